The NETWORK protocol tests are thin on bad input. The reply case named for a source beyond the device expects source 128 to be stored as an ordinary tally, so it shows nothing about a source the device lacks. The route cases do not check what the encoder returns, nor try a destination that no slot serves. Messages that are cut short, lack a level code or belong to another level during the first set also need cases, as does the highest destination offset. One comment calls the slot's own level another level. Please cover these without loosening any existing check.

The NETWORK wire format is three bytes: a level code with its top bit set, a destination offset and a source offset, each offset limited to 7 bits. Most of the risk lies at the edges of that format, where a number has no room in an offset or where a message arrives incomplete. The present cases touch some of these edges, but several are missing and one case claims more than it shows.

The misleading one is the reply case `SourceBeyondTheDevice`. It feeds `0xA2, 0x02, 0x7F` and expects destination 3 to hold 128. Offset 0x7F is source 128, and storing it unchanged means that the device has that source. The case is a good check of the highest source offset, so I keep its bytes and its expectation and give it the name `HighestSource`.

The behaviour which the old name promises then needs a test of its own. The comment on `tallyUpdate` in `ProtocolContext` says that an unknown source becomes -1, and that `storeTally` does the same with the protocol's own rule. To reach this through a 7-bit offset, the device must have fewer than 128 sources, so the test sets `sourceCount` to 100. Offset 0x63 then names source 100, the last one the device has, and offset 0x64 names source 101, the first one it lacks.

With those values the test expects `tally[3]` to be 100 after the first message and -1 after the second. A third message with source offset 0x04 must bring the tally to 5, so an unknown source does not leave the destination stuck. I check only the stored tally there. The text reported for -1 belongs to the revertive code, which I would have to read before fixing it in a NETWORK test.

On the route side, `SendsTheLevelCodeAndOffsets` calls `encodeRoute` and drops the result. It compares the written bytes and the unanswered count, which shows that nothing went out but not what the caller is told. The comment in `encode_outcome.h` says that the route request keeps the driver-side tally only for a route that went out. A refusal returned as sent would therefore mislead the core while every present check still passed.

So I keep the `EncodeOutcome` and check both `wentOut()` and `wasRefused()` against whether the case expects bytes. Checking `wentOut()` alone would let a write failure pass for a refusal, and the two differ: a refusal means the command was not taken and the router is as it was, a write failure that the command could not be written. For `RouteCase{1, 129, 3, {}}`, the present lines ask for no bytes and an unanswered count of 0; the new lines also require the outcome to be a refusal.

Two more rows cover a destination that no slot serves. `RouteCase{4, 5, 3, {}}` moves the start of the slot above destination 3, and `RouteCase{1, 5, 17, {}}` asks for the destination just after the slot's last one. If an encoder subtracted `minDest` without looking for the serving slot, the first would give offset -1, which becomes 0xFF as a byte, and the second would give a harmless-looking 0x10. Both have to be refused with nothing written. I leave destination 0 out, because its result may depend on how `slotOfDest` treats unused slots.

The destination offset has no boundary case either. The only refusal on that side uses a `minDest` of -200, which is far beyond the limit and an unusual slot range as well. I prefer a slot that grows to 130 destinations, with `destCount` raised to match. Destination 128 must then go out as `0xA2, 0x7F, 0x04`, and destination 129 must be refused because its offset of 128 would set the top bit. One written message and an unanswered count of 1 confirm that the refusal leaves the line alone. This needs its own test, since `RouteCase` has no field for the end of the slot.

For replies, the table is the right home for malformed input, because its test body already checks all 16 destinations and the number of revertives. A lone `0xA2, 0x02` is unfinished, and `0x02, 0x04, 0x05` has no level code at all, so neither may change anything. A top-bit byte in the destination position starts a message of its own, and so does one in the source position even when two data bytes follow it. In `0xA2, 0x02, 0x80, 0x02, 0x04` the last three bytes form a message whose level code is 0x80, so no tally results.

Three more rows mix messages. In `0xA2, 0x02, 0xA3, 0x02, 0x04` the other level takes over before the first message is whole, so the data bytes must not count for 0xA2. The reverse order has to give destination 3 source 5. A stray data byte between two whole tallies must cost neither of them: `0xA2, 0x02, 0x04, 0x03, 0xA2, 0x00, 0x01` sets destination 3 to 5 and destination 1 to 2.

A table row arrives in a single read, so it cannot show what happens when a message stops at the end of one read and a new one begins in the next. A separate test sends `0xA2, 0x02` and then `0xA2, 0x04, 0x06`. It expects destination 3 to stay at 0, destination 5 to hold 7 and exactly one report, "RR 005 005 007". Joining the old half to the new bytes would show up at once.

The first set has a similar gap. It ends with the tally of the last real destination, so a message of another level for that same offset must not end it, and neither must the first two bytes of the right message. The new test stores destination 3, sends `0xA3, 0x0F, 0x00` and expects no revertives, `tally[16]` still 0 and `initialTalliesComplete` still 0. Only when `0xA2, 0x0F` is completed by `0x01` may all 16 destinations be reported, with destination 3 at source 5 among them.

`AnyCompleteMessageRestoresTheSlotAndEnablesCommands` carries a comment that is wrong. It sends 0xA2 and then `0x01, 0x01`, and calls the result a message of another level, although 0xA2 is the code under which the neighbouring tests store tallies. The message is an ordinary tally of source 2 for destination 2. I correct the comment and assert that tally, and I also check that commands are still off after the first byte. I do not add a case where another level restores a failed slot, since the test never exercised that and the module would have to be checked first.

Last, the noise test asks only that the receiver still works after 200 chunks. Random bytes will sometimes form a valid message, so I cannot predict the tallies, but I can bound them. Sources come from a 7-bit offset plus 1, so each of the 16 destinations must hold between 0 and 128. A top-bit byte read as data would break that bound. The check stands before `tally[3]` is cleared, and the original recovery check stays as it is.

@@ -38,7 +38,10 @@
 TEST_P(NetworkRouteTest, SendsTheLevelCodeAndOffsets) {
     const RouteCase& c = GetParam();
     slot(1).minDest = c.minDest;
-    ports.encodeRoute(kNetwork, c.source, c.dest);
+    const EncodeOutcome outcome = ports.encodeRoute(kNetwork, c.source, c.dest);
+    // The caller is told what happened: a refusal is not a failed write.
+    EXPECT_EQ(outcome.wentOut(), !c.bytes.empty());
+    EXPECT_EQ(outcome.wasRefused(), c.bytes.empty());
     EXPECT_EQ(written(), c.bytes.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.bytes});
     EXPECT_EQ(slot(1).unanswered, c.bytes.empty() ? 0 : 1);
 }
@@ -49,7 +52,19 @@
                       RouteCase{1, 1, 1, {0xA2, 0x00, 0x00}},
                       RouteCase{1, 128, 16, {0xA2, 0x0F, 0x7F}},
                       // Offsets past 7 bits would start another message: refused.
-                      RouteCase{1, 129, 3, {}}, RouteCase{1, 0, 3, {}}, RouteCase{-200, 5, 3, {}}));
+                      RouteCase{1, 129, 3, {}}, RouteCase{1, 0, 3, {}}, RouteCase{-200, 5, 3, {}},
+                      // No slot serves the destination: refused.
+                      RouteCase{4, 5, 3, {}}, RouteCase{1, 5, 17, {}}));
+
+// The destination offset has 7 bits, as the source offset has.
+TEST_F(NetworkTest, ADestPastTheSevenBitOffsetIsRefused) {
+    state().destCount = 130;
+    slot(1).maxDest = 130;
+    EXPECT_TRUE(ports.encodeRoute(kNetwork, 5, 128).wentOut());
+    EXPECT_TRUE(ports.encodeRoute(kNetwork, 5, 129).wasRefused());
+    EXPECT_EQ(written(), (std::vector<Bytes>{{0xA2, 0x7F, 0x04}}));
+    EXPECT_EQ(slot(1).unanswered, 1);
+}
 
 TEST_F(NetworkTest, EveryPollSendsTheSameQueryForTheLevel) {
     ports.pollTick();
@@ -103,7 +118,20 @@
                       ReplyCase{"OtherLevel", {0xA3, 0x02, 0x04}, {}},
                       ReplyCase{"AudioOnAVideoRouter", {0x92, 0x02, 0x04}, {}},
                       ReplyCase{"DestBeyondTheDevice", {0xA2, 0x10, 0x04}, {}},
-                      ReplyCase{"SourceBeyondTheDevice", {0xA2, 0x02, 0x7F}, {{3, 128}}},
+                      ReplyCase{"HighestSource", {0xA2, 0x02, 0x7F}, {{3, 128}}},
+                      // Too short, or without a level code: no tally.
+                      ReplyCase{"Unfinished", {0xA2, 0x02}, {}},
+                      ReplyCase{"NoLevelCode", {0x02, 0x04, 0x05}, {}},
+                      // The top-bit byte starts a message of its own, and the
+                      // data after it belongs to that one.
+                      ReplyCase{"TopBitDest", {0xA2, 0x82, 0x04}, {}},
+                      ReplyCase{"TopBitSourceThenData", {0xA2, 0x02, 0x80, 0x02, 0x04}, {}},
+                      ReplyCase{"CutShortByOtherLevel", {0xA2, 0x02, 0xA3, 0x02, 0x04}, {}},
+                      ReplyCase{"OtherLevelCutShort", {0xA3, 0x02, 0xA2, 0x02, 0x04}, {{3, 5}}},
+                      // A stray data byte costs neither of its neighbours.
+                      ReplyCase{"DataBetweenTallies",
+                                {0xA2, 0x02, 0x04, 0x03, 0xA2, 0x00, 0x01},
+                                {{1, 2}, {3, 5}}},
                       ReplyCase{
                           "TwoTallies", {0xA2, 0x00, 0x01, 0xA2, 0x0F, 0x09}, {{1, 2}, {16, 10}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -134,6 +162,46 @@
     EXPECT_EQ(revertives().size(), 17u);
 }
 
+// Neither another level's message for the last destination nor the start of
+// the right one ends the first set.
+TEST_F(NetworkTest, OnlyAWholeTallyOfTheLevelEndsTheFirstSet) {
+    reply({0xA2, 0x02, 0x04});
+    reply({0xA3, 0x0F, 0x00});
+    EXPECT_EQ(state().tally[16], 0);
+    EXPECT_EQ(state().initialTalliesComplete, 0);
+    reply({0xA2, 0x0F});
+    EXPECT_EQ(state().initialTalliesComplete, 0);
+    EXPECT_TRUE(revertives().empty());
+    reply({0x01});
+    EXPECT_EQ(state().initialTalliesComplete, 1);
+    ASSERT_EQ(revertives().size(), 16u);
+    EXPECT_EQ(revertives()[2], "RR 005 003 005");
+    EXPECT_EQ(revertives().back(), "RR 005 016 002");
+}
+
+TEST_F(NetworkTest, AMessageLeftUnfinishedIsDroppedWhenTheNextReadStartsAnother) {
+    completeFirstSet();
+    reply({0xA2, 0x02});
+    EXPECT_TRUE(revertives().empty());
+    reply({0xA2, 0x04, 0x06});
+    EXPECT_EQ(state().tally[3], 0);
+    EXPECT_EQ(state().tally[5], 7);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 005 007"}));
+}
+
+// The fixture's device has more sources than a 7-bit offset names; with 100,
+// the wire can name one that the device does not have.
+TEST_F(NetworkTest, ASourceTheDeviceLacksIsStoredAsUnknown) {
+    state().sourceCount = 100;
+    completeFirstSet();
+    reply({0xA2, 0x02, 0x63});
+    EXPECT_EQ(state().tally[3], 100);
+    reply({0xA2, 0x02, 0x64});
+    EXPECT_EQ(state().tally[3], -1);
+    reply({0xA2, 0x02, 0x04});
+    EXPECT_EQ(state().tally[3], 5);
+}
+
 TEST_F(NetworkTest, WithVirtualsTheFirstSetEndsBeforeTheFirstVirtual) {
     state().settings.firstVirtual = 9;
     reply({0xA2, 0x07, 0x03});
@@ -148,7 +216,9 @@
     reply({0xA2});
     EXPECT_EQ(slot(1).unanswered, 0);
     EXPECT_EQ(slot(1).commFailed, 1);  // not a whole message yet
-    reply({0x01, 0x01});               // a whole message, of another level
+    EXPECT_EQ(state().commandsEnabled, 0);
+    reply({0x01, 0x01});  // the rest of it: a tally of the slot's own level
+    EXPECT_EQ(state().tally[2], 2);
     EXPECT_EQ(slot(1).commFailed, 0);
     EXPECT_EQ(state().commandsEnabled, 1);
 }
@@ -186,6 +256,11 @@
         for (auto& b : chunk) b = static_cast<uint8_t>(byte(rng));
         reply(chunk);
     }
+    // Noise may form a tally, but never one of a source past the 7-bit offset.
+    for (int32_t d = 1; d <= 16; ++d) {
+        EXPECT_GE(state().tally[d], 0) << "dest " << d;
+        EXPECT_LE(state().tally[d], 128) << "dest " << d;
+    }
     state().tally[3] = 0;
     reply({0xA2, 0x02, 0x04});
     EXPECT_EQ(state().tally[3], 5);
